The inbox fuzz target accepts a wrong sender on a message that is shown incomplete, because the sender it expects is taken from the very message it checks. The final look at the store compares only the texts of the kept messages, so a wrong sender or moment there goes unnoticed too. An incomplete message should be held to the sender that the plain model knows, and the kept messages should match the model in sender, text and moment. Otherwise a mix-up of senders in the inbox or its store can pass every run.

The target feeds the same input to Inbox and to PlainInbox, and compares what both of them show. That only works where the expected value comes from the model or from the input. For the sender of an incomplete message it comes from neither: showIncomplete in Comparison passes shown->phone as the sender argument, and compare then checks shown->phone against that argument. The expectation "a message has its sender" therefore holds on this path whatever the inbox returns.

The comment above that call gives the cause. The model hands back only a text, so there was no sender to pass, and the inbox's own value filled the gap. The path for a message that arrives whole is sound, because step takes the sender from given.message. The weakness lies in what PlainInbox returns, and in the argument that had to make up for it.

The end of a run has a related gap. It reads the received messages back from the store, collects message.text from each one and compares that list with m_plain.shown(), which is a QStringList. The phone and the at of a kept message are read and then ignored. A message could be returned correctly by the inbox and still be stored under another sender or another moment, and the check "what was shown is kept, once and in its order" would hold.

Two inputs make this concrete. Suppose part 2 of 2 comes from "612345678" at minute 1, part 1 never comes, and the message is shown incomplete at minute 3. If Inbox returned it with an empty phone, the present call would compare the empty string with itself and accept it. With the sender taken from the model, compare sees an empty phone against "612345678" and the process aborts with "a message has its sender".

For the second input, suppose a single part from "612345678" is shown at minute 1 with the right phone, but the row in the store carries "+34612345678". Today the final comparison sees one equal text and one unread message, and passes. Afterwards the text comparison still passes, but the row is also compared by phone and by at, so the run stops with an expectation about the kept sender and moment. A correct row has at equal to momentOf(1) and passes both comparisons.

The remedy I choose is to let the model say everything that it knows about a shown message. PlainMessage holds the sender, the text and the minute in which the message was shown. Both take and showIncomplete return it, and m_shown keeps a list of it. The sender needs no new bookkeeping, since it is already the second element of a part's group tuple. A small accessor beside total() gives that element a name.

A narrower way would be to have Comparison remember the senders of the parts it has fed in, and look one up when an incomplete message appears. That would repeat the grouping that the model already does, and it would have to decide again which waiting part is shown. Only PlainInbox knows that, since it picks the part itself. A lookup by text would be worse, because several senders can send the same text.

The minute needs some care. A Part has a minute of its own, which is when it arrived, and showIncomplete selects by that. A shown message carries the moment of the step that shows it, as the comment in compare says. For a part that completes its message the two are the same, but for an incomplete message they differ: in the first example they are 1 and 3. So the model's showIncomplete takes the current minute as a second argument and passes it on to show, instead of reading part.minute.

The empty sender is the other edge. An unreadable PDU has no message, and step currently expects an empty QString for it. The comment on the new sender field states the same for the model, whose group for such a PDU should hold an empty sender as well. QString compares null and empty strings as equal, so it does not matter which of the two comes back from the database.

With the sender inside the model's result, compare no longer needs its third parameter, and I remove it. This matters beyond tidiness: as long as a caller can supply the expected sender separately, it can supply the wrong one again. Both callers now pass exactly one result from the inbox and one from the model. The first two expectations keep their meaning, because they only ask whether each side has a value.

At the end I compare with std::equal over both ranges, given with their ends, so a different number of messages fails just as it does for two string lists today. I keep the text comparison under its present wording and add a second one for phone and at. One combined predicate would be shorter, but its single message would not tell whoever reads a crash whether the text or the origin was wrong. The limit of 2 * maxSteps and the unread count stay as they are.

The stricter checks should hold for the program as it stands. Inbox::show is a private function that receives the parts and the current moment, and probably serves whole and incomplete messages alike, so the phone should come from the same group in both cases. ReceivedMessage declares at as the moment when the message was whole here, and the returned at is already checked against the current minute. That the store writes and reads both fields unchanged is my inference, and worth confirming by a replay of the corpus.

Some things I leave alone. ReceivedMessage also has sentAt, but the model has no notion of the network's time, and expecting a value there would mean guessing how the inbox formats it. The guard on m_plain.shown().size() keeps compiling, since it only asks for a size. The comment at the top of the file says that the store's list must equal the model's, and I make it name the fields that are compared, so that it promises no more than the code checks.

Since this is itself a test, the best proof is to break the program on purpose for a moment. Clearing the phone in what Inbox returns for an incomplete message should abort with "a message has its sender", and storing a different phone or moment in addMessage should abort with the new expectation at the end. Undisturbed, every existing input should replay cleanly, because the bytes are consumed exactly as before and a saved corpus keeps its meaning.

@@ -3,9 +3,9 @@
  * requests to show incomplete messages. Every result is compared with PlainInbox, a list-based
  * model of the same rules. Most steps build a Given from three bytes and feed it to both; some ask
  * both to show what has waited since before a chosen minute. At the end everything waiting is
- * shown, and the store's list of received messages must equal the model's shown list, with none
- * read. The whole run happens inside a database block that is made to fail, so each input is
- * undone.
+ * shown, and the store's list of received messages must equal the model's shown list in sender,
+ * text and moment, with none read. The whole run happens inside a database block that is made to
+ * fail, so each input is undone.
  */
 #include "TovekSMService/reports/Inbox.h"
 
@@ -103,6 +103,7 @@
     QString text;
     int minute = 0;
 
+    const QString &sender() const { return std::get<1>(group); }
     int total() const { return std::get<4>(group); }
 };
 
@@ -127,12 +128,20 @@
     return part;
 }
 
+/// A message as the list shows it.
+struct PlainMessage
+{
+    QString sender; ///< empty for a PDU that can't be read
+    QString text;
+    int minute = 0; ///< in which it was shown, whenever its parts came
+};
+
 /// What an inbox does, with lists.
 class PlainInbox
 {
 public:
-    /// @return the text of the message that is shown then, if any
-    std::optional<QString> take(const Given &given, int minute)
+    /// @return the message that is shown then, if any
+    std::optional<PlainMessage> take(const Given &given, int minute)
     {
         // Duplicates are judged per SIM on the upper-cased PDU, so a repeat in the other case is
         // ignored too.
@@ -152,23 +161,27 @@
             if (numbers.size() < part.total())
                 return std::nullopt;
         }
-        return show(part);
-    }
-
-    std::optional<QString> showIncomplete(int before)
+        return show(part, minute);
+    }
+
+    /// @param minute  the present one, in which the message is shown
+    /// @return the message that is shown then, if any
+    std::optional<PlainMessage> showIncomplete(int before, int minute)
     {
         // m_waiting keeps arrival order, so this finds the earliest part older than before; it is
         // copied because show removes it from the list.
         const auto found =
             std::find_if(m_waiting.begin(), m_waiting.end(),
                          [before](const Part &part) { return part.minute < before; });
-        return found == m_waiting.end() ? std::nullopt : std::optional(show(Part(*found)));
-    }
-
-    const QStringList &shown() const { return m_shown; }
+        if (found == m_waiting.end())
+            return std::nullopt;
+        return show(Part(*found), minute);
+    }
+
+    const QList<PlainMessage> &shown() const { return m_shown; }
 
 private:
-    QString show(const Part &part)
+    PlainMessage show(const Part &part, int minute)
     {
         // One slot per part number; a filled slot is prefixed with +, so an empty text still
         // differs from a missing part.
@@ -194,13 +207,13 @@
         for (const uint character : text.toUcs4()) // halves of pairs are replaced
             shown += QChar::fromUcs4(character);
         // Newest first, matching the order of the store's list that end compares against.
-        m_shown.prepend(shown);
+        m_shown.prepend(PlainMessage{part.sender(), shown, minute});
         return m_shown.constFirst();
     }
 
     QSet<std::pair<QString, QByteArray>> m_known;
     QList<Part> m_waiting;
-    QStringList m_shown; ///< the latest first
+    QList<PlainMessage> m_shown; ///< the latest first
 };
 
 template <typename Value>
@@ -241,7 +254,7 @@
         // The real inbox gets the raw PDU, the parsed message and the SIM with the step's moment;
         // the model gets the Given.
         compare(valueOf(m_inbox.take(given.pdu, given.message, given.sim, momentOf(m_minute))),
-                m_plain.take(given, m_minute), given.message ? given.message->sender : QString());
+                m_plain.take(given, m_minute));
         // Each step shows at most one message, so more shown messages than steps means one part
         // made several.
         if (m_plain.shown().size() > maxSteps)
@@ -256,12 +269,22 @@
             expectThat(m_minute < 3 * maxSteps, "what waits comes to an end");
         expectThat(valueOf(m_store.received().waitingSince(momentOf(m_minute), 1)).isEmpty(),
                    "nothing waits when everything was shown");
-        QStringList texts;
         // Asks for twice maxSteps, more than could ever have been shown, so the list is complete.
-        for (const ReceivedMessage &message : valueOf(m_store.received().list({}, 0, 2 * maxSteps)))
-            texts.append(message.text);
-        expectThat(texts == m_plain.shown(), "what was shown is kept, once and in its order");
-        expectThat(valueOf(m_store.received().unread()) == texts.size(), "nothing is read yet");
+        const QList<ReceivedMessage> kept = valueOf(m_store.received().list({}, 0, 2 * maxSteps));
+        const QList<PlainMessage> &shown = m_plain.shown();
+        const auto hasText = [](const ReceivedMessage &message, const PlainMessage &plain) {
+            return message.text == plain.text;
+        };
+        const auto hasOrigin = [](const ReceivedMessage &message, const PlainMessage &plain) {
+            return message.phone == plain.sender && message.at == momentOf(plain.minute);
+        };
+        // Lists of different lengths are not equal either. The texts are compared first and by
+        // themselves, so that a failure tells which of the two went wrong.
+        expectThat(std::equal(kept.begin(), kept.end(), shown.begin(), shown.end(), hasText),
+                   "what was shown is kept, once and in its order");
+        expectThat(std::equal(kept.begin(), kept.end(), shown.begin(), shown.end(), hasOrigin),
+                   "what is kept has its sender and its moment");
+        expectThat(valueOf(m_store.received().unread()) == kept.size(), "nothing is read yet");
     }
 
 private:
@@ -269,21 +292,21 @@
     {
         const auto shown =
             valueOf(m_inbox.showIncomplete(momentOf(std::max(before, 0)), momentOf(m_minute)));
-        // The store's own phone is passed as the sender, since the model gives only text for an
-        // incomplete message.
-        compare(shown, m_plain.showIncomplete(before), shown ? shown->phone : QString());
+        compare(shown, m_plain.showIncomplete(before, m_minute));
         return shown.has_value();
     }
 
-    void compare(const std::optional<ReceivedMessage> &shown, const std::optional<QString> &text,
-                 const QString &sender) const
-    {
-        expectThat(shown.has_value() || !text, "a message that is whole is shown");
-        expectThat(!shown || text, "no message is shown twice or before it is whole");
+    /// @param plain  what the model shows; everything that is expected comes from there, and
+    ///               nothing from the inbox itself
+    void compare(const std::optional<ReceivedMessage> &shown,
+                 const std::optional<PlainMessage> &plain) const
+    {
+        expectThat(shown.has_value() || !plain, "a message that is whole is shown");
+        expectThat(!shown || plain, "no message is shown twice or before it is whole");
         if (!shown)
             return;
-        expectThat(shown->text == *text, "the parts stand in their order");
-        expectThat(shown->phone == sender, "a message has its sender");
+        expectThat(shown->text == plain->text, "the parts stand in their order");
+        expectThat(shown->phone == plain->sender, "a message has its sender");
         // A shown message carries the moment of the current step, not that of its first part.
         expectThat(shown->at == momentOf(m_minute) && !shown->isRead, "a message is new");
     }
